When a user chooses files in two different folders in quick succession, the library can end up storing the first folder instead of the second. The file questions of a later run then start in the wrong place. For each library, the stored folder should be the one from the most recent choice, however the background saves are scheduled, and the window thread must still not wait for the library.

RememberFolderOf puts the chosen folder in Memory() at once and then, when a library is open, starts a job that calls SaveSetting with a value captured at that moment. StartJob runs each procedure on a new detached thread, so two choices made close together give two independent threads. Nothing ties the order of their SaveSetting calls to the order of the choices. The store serves its calls one at a time, but that only prevents overlap; it does not decide which job comes first.

Take a first choice of /data/a/x.json and a second of /data/b/y.json. Under the present lines one job holds "/data/a" and the other "/data/b". If the second thread reaches the store first, "/data/b" is written and then replaced by "/data/a". Memory() still says /data/b, so the current run probably looks right, and the error only shows when a later run reads the setting. With the new lines the queue holds "/data/a" and then "/data/b". Whichever thread gets the writing mutex first takes "/data/a", and the other takes "/data/b", so "/data/b" is stored last in both schedules.

The simplest alternative is to let the job save whatever Memory() holds when it runs. That breaks down when the program's library is replaced between two choices, because the folder in Memory() may then belong to another library. A single number for the latest choice has a similar flaw: a choice made for a second library would make the pending one for the first look outdated. A queue of library and value pairs avoids both problems, since each folder still goes to the library it was chosen for, in the order of the choices. Saving directly in RememberFolderOf would also keep the order, but it would make the window thread wait for the database.

FolderSaves needs two mutexes. The one named writing is held from taking an entry until SaveSetting returns; otherwise two jobs could take entries in order and still write them in reverse. The one named mutex guards only the deque, so Add on the window thread never waits for a write. Each Add is followed by exactly one job that calls WriteOldest, and each job removes one entry, so front() always has an element. The job captures the shared_ptr to FolderSaves because it is detached and may still be running when static objects are destroyed at exit. One cost is that a slow write to one library delays a pending write to another, which is acceptable in a background job. A failed save is still ignored, as now, and the next entry gets its own attempt.

The setting's key and value format stay as they are, so folders already stored remain readable. A test should answer two file questions in a row with paths in different folders, wait for the saves to finish, and check that kFileFolderSetting holds the second folder. Because the fault depends on thread scheduling, such a test can pass with the present code too, so repeating the pair many times makes it more useful.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/job.h"
 #include "library/library_settings.h"
@@ -34,6 +36,42 @@
   return memory;
 }
 
+// Chosen folders not yet written to their library, oldest first. A job writes
+// the oldest one, whichever choice started it: jobs run in any order, and the
+// folder chosen last must be the one that stays in the library.
+struct FolderSaves {
+  struct Save {
+    std::shared_ptr<LibraryStore> library;
+    std::string value;
+  };
+  std::mutex writing;  // held until a write has ended; taken before `mutex`
+  std::mutex mutex;    // guards `waiting`, never held during a write
+  std::deque<Save> waiting;
+
+  void Add(const std::shared_ptr<LibraryStore>& library, const QString& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back({library, folder.toStdString()});
+  }
+
+  // Blocks on the library: from a job, once for each Add.
+  void WriteOldest() {
+    std::lock_guard<std::mutex> writeLock(writing);
+    Save save;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      save = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    SaveSetting(*save.library, kFileFolderSetting, save.value);
+  }
+};
+
+// Shared with the jobs, which may outlive the program's static objects.
+std::shared_ptr<FolderSaves> Saves() {
+  static const std::shared_ptr<FolderSaves> saves = std::make_shared<FolderSaves>();
+  return saves;
+}
+
 // Remembers the folder of `path`, chosen just now, for the open library.
 void RememberFolderOf(const QString& path) {
   if (path.isEmpty()) return;
@@ -46,9 +84,9 @@
     Memory().folder = folder;
   }
   if (library) {
-    StartJob([library, value = folder.toStdString()] {
-      SaveSetting(*library, kFileFolderSetting, value);
-    });
+    const std::shared_ptr<FolderSaves> saves = Saves();
+    saves->Add(library, folder);
+    StartJob([saves] { saves->WriteOldest(); });
   }
 }
 
